The tests that search this process's memory for the secret can pass on a search that was incomplete or never took place. Memory behind an unreadable page is silently left out, a copy lying across two neighbouring mappings goes unseen, and a failure to open the memory file counts as "found", which satisfies the checks that expect a find. Such a search must cover these places, and one that could not be made must fail the check whichever answer was expected. A test should pin this down, because an "it is gone" result means little otherwise.

The memory checks rest on `secret_in_memory`, which walks `/proc/self/maps`, reads each writable mapping through `/proc/self/mem` and compares the bytes with the masked secret. Its answer is a `bool`, and the tests use it both ways: `EXPECT_TRUE` shows that the search works at all, and `EXPECT_FALSE` is the real claim. A mistake in the search therefore does not show up as an error. It shows up as a check that passes for the wrong reason.

The first problem is how the inner loop treats a read that does not deliver everything. When `pread` returns 0 or less, the loop breaks and gives up the rest of that mapping. When `pread` returns fewer bytes than asked for, the loop searches what it got and then moves `at` forward by a full megabyte, so the bytes between the end of the short read and the next megabyte are never looked at. Neither case leaves a trace in the result.

Unreadable pages inside a mapping marked `rw` are possible. A shared file mapping that extends past the end of its file has them, and so can a thread stack whose guard page is part of the same mapping. Take 4096-byte pages and a mapping of 16 pages whose fourth page cannot be read. The first `pread` asks for 65536 bytes and gets 12288, then `at` jumps by 1048576 and is past `hi`. Twelve readable pages stay unread, and a copy of the secret in any of them yields `false`.

The second problem is the boundary between mappings. Each line of the maps file is searched alone, and a match has to fit inside the bytes of one read. If the 24-character secret has its first 12 characters at the end of one mapping and the other 12 at the start of the next, the last start position tested is 24 bytes before the end, while the copy starts 12 bytes before it. The second mapping then begins in the middle of the copy, so the answer is again `false`.

The third problem is the answer when no search is possible. If `/proc/self/mem` cannot be opened, the function returns `true`, and the comment says this counts as found. That is the safe side for `EXPECT_FALSE`, but it satisfies `EXPECT_TRUE` without a single byte having been read. An unopened maps file has the opposite effect: `getline` fails at once, `found` stays `false`, and `EXPECT_FALSE` passes.

No choice of `bool` repairs the third problem, because each value is the expected one somewhere. I want a third outcome, so the search returns a `search_result` with `ABSENT`, `FOUND` and `FAILED`, and the tests compare against the value they mean. `FAILED` equals neither expectation, so the check fails in both directions. A small `operator<<` makes the failure message readable, since an `enum class` otherwise prints as raw bytes.

I considered throwing or calling `ADD_FAILURE` inside the search instead. That would also expose a failed search, but the function would still have to return some `bool`, and the caller's check would report a second, misleading result. A distinct value keeps the whole verdict in one comparison at the place that states the expectation.

For unreadable pages I do not want to report `FAILED`. A page that even the kernel cannot read on the process's behalf holds nothing to compare, and a harmless guard page would then break the tests on some systems. The right behaviour is to step to the next page boundary and go on. `FAILED` is kept for a memory file that cannot be opened and for a search that read no byte at all, which also covers the unopened maps file.

Short reads need a careful advance. The next read starts `m.size() - 1` bytes before the end of the last one, so a copy lying across two reads is seen whole. If a read returned no more than that overlap, `at` advances by the full length, so every pass makes progress. In the 16-page example the second read starts at offset 12265 and returns 23 bytes, `at` becomes 12288, the next `pread` fails, and `at` moves to 16384. The remaining 49152 bytes are then read and a copy in them gives `FOUND`.

For neighbouring mappings I join lines whose start equals the end of the range collected so far, and search the range once a line does not continue it. The last range is searched after the loop. Collecting the ranges in a vector first would read a little more simply, but its growth would take small heap blocks that may just have been freed, and those are part of what is being searched. Two local addresses avoid that extra disturbance.

Some things stay deliberately as they are. The match is still on the whole secret, the permission test is the same, and mappings over 64 MB are still passed over; the limit probably keeps a sanitizer's huge shadow mappings out, and reading those would take far too long. I state the limit in the comment so that it is not mistaken for an oversight. The read buffer is still wiped before the function returns, so a find does not feed the next search.

The search needs a test of its own, since the other tests cannot tell a thorough search from a lucky one. Four pages in a row are enough: anonymous memory, the only page of a one-page file, a page past the end of that file, and anonymous memory again. The file part comes from `memfd_create` and a fixed mapping. This needs no special kernel support for guard pages, and joining the mappings puts the unreadable page in the middle of one range.

In that layout I place the secret first across the border between pages one and two, then at the start of the fourth page. The first place is missed by the present code. The second holds the new stepping to account, because once the ranges are joined, a search that stopped at the unreadable page would miss it. After each find the place is wiped and the search has to answer `ABSENT`, which shows that it does not simply find everything. It uses the `Access` fixture, so it is skipped under the same conditions as the rest, but it needs no broker.

To write the secret at a chosen address I split the unmasking loop out of `unmasked_on_heap`, which then only allocates, fills and terminates the block. Its result is the same as before, so the prompt and the direct call that use it get the same string. `std::min` is already in use without its header, so `<algorithm>` comes in together with `<sys/mman.h>`.

@@ -3,9 +3,11 @@
 // nor in this process's memory once the check returned.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -247,46 +249,88 @@
     return m;
 }
 
+// Writes the secret at p, without a terminator.
+void unmask_at(char* p) {
+    const std::vector<unsigned char>& m = masked();
+    for (std::size_t i = 0; i < m.size(); ++i) p[i] = static_cast<char>(m[i] ^ MASK);
+}
+
 char* unmasked_on_heap() {
+    const std::size_t len = masked().size();
+    auto* p = static_cast<char*>(stg_malloc(static_cast<std::uint32_t>(len + 1)));
+    unmask_at(p);
+    p[len] = '\0';
+    return p;
+}
+
+// What a search of the memory came to.  One that could not be made is
+// neither absent nor found, so that no check passes on it.
+enum class search_result { ABSENT, FOUND, FAILED };
+
+std::ostream& operator<<(std::ostream& os, search_result r) {
+    if (r == search_result::FAILED) return os << "search failed";
+    return os << (r == search_result::FOUND ? "found" : "absent");
+}
+
+// Whether the secret is in the addresses lo .. hi-1, read through mem into
+// buf; adds the number of bytes read to looked.  A page that cannot be read
+// is stepped over, not the pages behind it.
+bool range_has_secret(int mem, unsigned long lo, unsigned long hi, std::vector<unsigned char>& buf,
+                      std::size_t& looked) {
     const std::vector<unsigned char>& m = masked();
-    auto* p = static_cast<char*>(stg_malloc(static_cast<std::uint32_t>(m.size() + 1)));
-    for (std::size_t i = 0; i < m.size(); ++i) p[i] = static_cast<char>(m[i] ^ MASK);
-    p[m.size()] = '\0';
-    return p;
-}
-
-// Whether the secret is anywhere in this process's writable memory.
-bool secret_in_memory() {
-    const std::vector<unsigned char>& m = masked();
+    const unsigned long page = static_cast<unsigned long>(::sysconf(_SC_PAGESIZE));
+    const unsigned char first = static_cast<unsigned char>(m[0] ^ MASK);
+    const std::size_t overlap = m.size() - 1;
+    for (unsigned long at = lo; at < hi;) {
+        const std::size_t want = std::min<unsigned long>(buf.size(), hi - at);
+        const ssize_t got = ::pread(mem, buf.data(), want, static_cast<off_t>(at));
+        if (got <= 0) {
+            at = (at / page + 1) * page;
+            continue;
+        }
+        const std::size_t len = static_cast<std::size_t>(got);
+        looked += len;
+        for (std::size_t i = 0; i + m.size() <= len; ++i) {
+            if (buf[i] != first) continue;
+            std::size_t k = 1;
+            while (k < m.size() && (buf[i + k] ^ MASK) == m[k]) ++k;
+            if (k == m.size()) return true;
+        }
+        // The end of this read is read again: a copy may lie across the two.
+        at += len > overlap ? len - overlap : len;
+    }
+    return false;
+}
+
+// Looks for the secret in this process's writable memory.  Neighbouring
+// mappings are searched as one range, since a copy may lie across them;
+// mappings over 64 MB are left out.
+search_result find_secret() {
     std::ifstream maps("/proc/self/maps");
     const int mem = ::open("/proc/self/mem", O_RDONLY);
-    if (mem < 0) return true;  // cannot look: count as found
-    std::vector<unsigned char> buf((1u << 20) + m.size());
-    const unsigned char first = static_cast<unsigned char>(m[0] ^ MASK);
+    if (mem < 0) return search_result::FAILED;
+    std::vector<unsigned char> buf((1u << 20) + masked().size() - 1);
     std::string line;
+    std::size_t looked = 0;
     bool found = false;
+    unsigned long lo = 0, hi = 0;  // the range joined so far
     while (!found && std::getline(maps, line)) {
-        unsigned long lo = 0, hi = 0;
+        unsigned long from = 0, to = 0;
         char perms[8] = {};
-        if (std::sscanf(line.c_str(), "%lx-%lx %7s", &lo, &hi, perms) != 3) continue;
-        if (perms[0] != 'r' || perms[1] != 'w' || hi - lo > (64ul << 20)) continue;
-        for (unsigned long at = lo; at < hi && !found; at += (1u << 20)) {
-            const std::size_t want = std::min<unsigned long>(buf.size(), hi - at);
-            const ssize_t got = ::pread(mem, buf.data(), want, static_cast<off_t>(at));
-            if (got <= 0) break;
-            const std::size_t len = static_cast<std::size_t>(got);
-            for (std::size_t i = 0; i + m.size() <= len && !found; ++i) {
-                if (buf[i] != first) continue;
-                std::size_t k = 1;
-                while (k < m.size() && (buf[i + k] ^ MASK) == m[k]) ++k;
-                found = k == m.size();
-            }
-        }
-    }
+        if (std::sscanf(line.c_str(), "%lx-%lx %7s", &from, &to, perms) != 3) continue;
+        if (perms[0] != 'r' || perms[1] != 'w' || to - from > (64ul << 20)) continue;
+        if (from != hi) {
+            found = range_has_secret(mem, lo, hi, buf, looked);
+            lo = from;
+        }
+        hi = to;
+    }
+    found = found || range_has_secret(mem, lo, hi, buf, looked);
     ::close(mem);
     // What was read stays in this buffer: it must not be found next time.
     explicit_bzero(buf.data(), buf.size());
-    return found;
+    if (found) return search_result::FOUND;
+    return looked > 0 ? search_result::ABSENT : search_result::FAILED;
 }
 
 void make_secret() {
@@ -295,6 +339,40 @@
     masked().clear();
     for (int i = 0; i < 24; ++i)
         masked().push_back(static_cast<unsigned char>(digits[gen() % 36] ^ MASK));
+}
+
+TEST_F(Access, TheSearchCrossesMappingsAndUnreadablePages) {
+    make_secret();
+    EXPECT_EQ(find_secret(), search_result::ABSENT);
+    // Four pages in a row: memory, the only page of a file, a page past the
+    // file's end, which cannot be read, and memory again.
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* pages = ::mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                         -1, 0);
+    ASSERT_NE(pages, MAP_FAILED);
+    char* base = static_cast<char*>(pages);
+    const int file = ::memfd_create("one_page", 0);
+    ASSERT_GE(file, 0);
+    ASSERT_EQ(::ftruncate(file, static_cast<off_t>(page)), 0);
+    ASSERT_NE(::mmap(base + page, 2 * page, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, file, 0),
+              MAP_FAILED);
+    ::close(file);
+    struct row {
+        const char* what;
+        char* place;
+    };
+    const row rows[] = {
+        {"across two mappings", base + page - masked().size() / 2},
+        {"behind the unreadable page", base + 3 * page},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        unmask_at(r.place);
+        EXPECT_EQ(find_secret(), search_result::FOUND);
+        explicit_bzero(r.place, masked().size());
+        EXPECT_EQ(find_secret(), search_result::ABSENT);
+    }
+    EXPECT_EQ(::munmap(pages, 4 * page), 0);
 }
 
 TEST_F(Access, TheRequestStaysInTheClientsBuffersUntilWiped) {
@@ -308,11 +386,11 @@
         EXPECT_EQ(brenx_rgy_chk_access(h, RGY_DB_QIB_TAG, 3, 0, pw), TBS_ST_EACCES);
         explicit_bzero(pw, std::strlen(pw));
         stg_free(pw);
-        EXPECT_TRUE(secret_in_memory());  // the encoded request
+        EXPECT_EQ(find_secret(), search_result::FOUND);  // the encoded request
         CLIENT* clnt = brenx_get_rpc_clnt(h);
         ASSERT_NE(clnt, nullptr);
         EXPECT_TRUE(CLNT_CONTROL(clnt, KS_CLSET_WIPE_BUFFERS, nullptr));
-        EXPECT_FALSE(secret_in_memory());
+        EXPECT_EQ(find_secret(), search_result::ABSENT);
         // The handle still works.
         EXPECT_EQ(brenx_rgy_chk_access(h, RGY_DB_QIB_TAG, 3, 0, RIGHT), 0);
         EXPECT_EQ(brenx_rgy_chk_access(h, RGY_DB_QIB_TAG, 3, 0, "x"), TBS_ST_EACCES);
@@ -332,9 +410,9 @@
     }
     EXPECT_EQ(checks(), 1);
     // The caller's buffer holds it (and shows that the search finds it).
-    EXPECT_TRUE(secret_in_memory());
+    EXPECT_EQ(find_secret(), search_result::FOUND);
     explicit_bzero(buf, sizeof buf);
-    EXPECT_FALSE(secret_in_memory());
+    EXPECT_EQ(find_secret(), search_result::ABSENT);
 }
 
 }  // namespace
